The picture dialog can list every picture of the site at once, yet the only way to find one in the list is to scroll through it or sort it by a column. On a site with many pictures that is slow. Let the user type part of a node name, file name or description above the list, and show just the rows that contain every typed word, in any case, with a count of matches against the total. The filter should survive a new listing and leave the chosen picture alone. Enter should pick the first match, and Esc should clear the filter, instead of closing the dialog.

The file list in this dialog has no way to narrow what it shows. The folder box and `btnAllDirs_` sit in one row above `lvFiles_`, and whatever the query returns is passed to `lvFiles_->Fill` and displayed in full. According to the header, "Kaikista" lists the pictures of every folder, so on a large site the user probably gets hundreds of rows.

A header click does reach `ColumnClicked`, so the rows can be put in another order. That helps only when the user remembers how the name begins. A picture remembered by a word in its description, or by the middle of its file name, still has to be found by eye.

Suppose the listing returns `logo_pieni.gif` and `logo.jpg`, both under the node "Etusivu" and both without a description. Today both rows appear, and nothing the user types can reduce them. With a filter of "logo pieni", the first row contains both words and stays. The second contains "logo" but not "pieni", so it is hidden, and the count reads "1/2". If the user types "ETUSIVU" instead, both rows match through the node name and the count reads "2/2".

I could filter on the server, since `ReferenceLogic::PictureQuery` already takes an `ending` argument, which is passed as `{}` here. However, that argument limits names to an ending, so it cannot express a word in the middle of a name or in a description. It would also cost a request for each keystroke, and each request blocks until the exchange is over. The rows are already in the widget with all three texts, so hiding the ones that do not match is immediate and leaves the query untouched.

Hiding is also better than taking rows out of the list. A hidden `QTreeWidgetItem` keeps its data and its place, so clearing the field brings every row back without another listing. `topLevelItemCount()` still reports the whole listing, which gives the total for the count and keeps any code that counts rows correct.

The matching rule is that each word must occur in some column, not necessarily the same one. "etusivu logo" then finds a logo attached to the front page, which a single substring search over one column would miss. I call `simplified()` before splitting at spaces, so stray or repeated blanks do not matter. A field holding only blanks gives no words, and a row trivially matches an empty word list. In that case every row is shown and the count is blank, so the list looks as it does now.

The filter must be applied in two situations: when its text changes and when the list gets new rows. The first is a `textChanged` connection beside the other connections. The second belongs in `ListPictures`, right after `Fill`, because the file comment states that every listing goes through that function. A new node, a new folder or a new sort order therefore keeps the filter in force without code of its own.

The failure branch of `ListPictures` needs the same step. There the list stays cleared and the error message is shown, so a count such as "3/40" from the previous listing would be wrong behind that message. Recounting before the message gives "0/0" when a filter is typed, and an empty label otherwise.

I considered listening to the model's insertion signals so that `ListPictures` would not need to know about the filter. `Fill` is free to insert an item first and set its texts afterwards, so a row could be judged before it has its texts. An explicit call after `Fill` has no such ordering problem. The header does not change with this work, so the field and its label are not members. They are found by object name through `findChild`, and the names are constants shared by the code that creates the widgets and the code that looks them up.

The chosen picture must not change merely because its row stops matching. Hiding a row does not alter the current item or the selection, so `RowChosen` does not run and the address and alt text stay as they are. The preview stays too, which is right, because that picture is still the one an OK would use. When the current row is visible after filtering, I scroll to it, so clearing a filter returns the user to the chosen picture and not to an arbitrary part of a long list.

The keyboard needs care because this is a `QDialog`. A plain `QLineEdit` lets Enter through to the dialog, which would press the default button, probably OK here, and close the window in the middle of a search. Esc would likewise reject the dialog. A small `QLineEdit` subclass handles both keys. With text in the field, Esc clears it, and an empty field passes Esc on so that it still cancels. Enter is always consumed.

Consuming Enter without any effect would feel broken, so it picks the first visible row and moves the focus to the list. With a blank filter it does nothing, because replacing the address with whatever comes first would be a surprise. Calling `setCurrentItem` alone is not enough. A list that has received the focus by Tab can already have its first row current without being selected, and setting the same current item again then has no effect. Selecting the item as well makes `itemSelectionChanged` fire in that case, and it changes nothing when the row is already selected.

The field is built after the list because it holds a pointer to it, so its natural tab position would come after the list. One `setTabOrder` call puts it directly after `btnAllDirs_`, which matches the layout. Its label gets the field as buddy, as the folder label probably does for its box. The callers known to me only use the constructor, `SetImage` and `Image`, and the filter changes the signature of none of these.

A test should list three or four pictures with a scripted answer and check which items are hidden for one word, for two words that match in different columns, and for a word in the other case. It should also check that the filter and count hold after a second listing, and that the count drops to "0/0" after a failed one. Two further cases matter: hiding the chosen row leaves `Image().Src` unchanged, and Enter in the field fills in the first match while the dialog stays open. With an empty field, no row should be hidden.

@@ -3,7 +3,9 @@
  * folder or from all folders. Choosing a row fills in the address and alt text. SetImage and Image
  * move THTMLImage to and from the fields and the alignment box. Every listing goes through
  * ListPictures, which queries the engine in the current order and refills the file list. The
- * preview is shown only while its box is checked and a row is current.
+ * preview is shown only while its box is checked and a row is current. The filter above the file
+ * list hides the rows that do not hold every typed word; it asks the engine nothing, stays in
+ * force for later listings and leaves the chosen picture as it is.
  */
 #include "editors/TdlgAddImg.h"
 
@@ -24,10 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -39,6 +44,10 @@
 constexpr int kTableEntries = static_cast<int>(ReferenceLogic::Alignments.size());
 // The preview's box.
 constexpr int kPreviewBox = 130;
+// Object names of the list's filter and of the label with its count; FilterPictures finds the two
+// widgets by them.
+constexpr const char* kFilterField = "edFilter";
+constexpr const char* kFilterCount = "lblFilterCount";
 
 QLineEdit* Field(QWidget* parent, const char* name, const QString& hint = {})
 {
@@ -47,6 +56,92 @@
   if (!hint.isEmpty()) field->setToolTip(hint);
   return field;
 }
+
+// Whether each of the words occurs, in any case, in some column of the row. The words may be
+// found in different columns; without words every row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows of list that match the dialog's filter, hides the others and writes
+// "matches/all" beside the filter (nothing when it is blank). The current row stays current even
+// when it is hidden. BuildControls creates both widgets before anything is listed.
+void FilterPictures(const QWidget& dialog, QTreeWidget& list)
+{
+  const auto* field = dialog.findChild<QLineEdit*>(QLatin1String(kFilterField));
+  auto* count = dialog.findChild<QLabel*>(QLatin1String(kFilterCount));
+  const QStringList words =
+      field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = RowMatches(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(words.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(total));
+  // The chosen picture is brought back into view when rows return around it.
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) list.scrollToItem(current);
+}
+
+// The filter's field. Enter and Esc work on the list here, where a plain field would let them
+// through to the dialog and close it.
+class FilterField : public QLineEdit
+{
+public:
+  FilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+  {
+    setObjectName(QLatin1String(kFilterField));
+    setToolTip(QStringLiteral("Kohdan, tiedoston tai kuvauksen osa"));
+    setClearButtonEnabled(true);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A blank filter has no first match, so Enter then chooses nothing.
+      if (!text().trimmed().isEmpty()) ChooseFirst();
+      return;
+    case Qt::Key_Escape:
+      // Esc in an empty field still cancels the dialog.
+      if (text().isEmpty()) break;
+      clear();
+      return;
+    default:
+      break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // Chooses the first row the filter shows and moves the focus to the list.
+  void ChooseFirst()
+  {
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (item->isHidden()) continue;
+      list_->setCurrentItem(item);
+      // The row may have been current without being selected; only a selection counts as a choice.
+      item->setSelected(true);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -93,6 +188,18 @@
   folderRow->addWidget(btnAllDirs_);
   auto* filesLayout = new QVBoxLayout;
   filesLayout->addLayout(folderRow);
+  auto* filter = new FilterField(lvFiles_, this);
+  auto* filterLabel = new QLabel(QStringLiteral("Suodata"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QLatin1String(kFilterCount));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  filesLayout->addLayout(filterRow);
+  // The filter is created after the list it works on, but Tab reaches it first.
+  setTabOrder(btnAllDirs_, filter);
   filesLayout->addWidget(lvFiles_, 1);
 
   auto* lists = new QHBoxLayout;
@@ -162,6 +269,7 @@
   connect(lvFiles_->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { ColumnClicked(column); });
   connect(lvFiles_, &QTreeWidget::itemSelectionChanged, this, [this] { RowChosen(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterPictures(*this, *lvFiles_); });
   connect(cbPreview_, &QCheckBox::toggled, this, [this] { RefreshPreview(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -221,10 +329,14 @@
   // If the query fails, the list stays cleared and the engine's last error is shown, converted
   // with charset_.
   if (!engine_.Select(ReferenceLogic::PictureQuery(node, folder, {}, queryOrder_), result)) {
+    // The count beside the filter must not keep the previous listing's numbers.
+    FilterPictures(*this, *lvFiles_);
     prompts_.Message(this, QStringLiteral("Virhe: ") + FromServer(engine_.LastError(), charset_));
     return;
   }
   lvFiles_->Fill(*result, charset_);
+  // The new rows are all visible at first; a filter typed earlier applies to them as well.
+  FilterPictures(*this, *lvFiles_);
   // The list has been refilled, so the preview is brought in line with whatever row is now
   // current.
   RefreshPreview();
